The simulator's control channel goes wrong at its edges. A last control line without a line end is dropped without an answer when standard input ends. When more control input is waiting than one read takes, serial commands can be answered with only part of it applied. If the program is started with a standard stream closed, the write log or the terminal can take over that stream's descriptor, which mixes control traffic with serial traffic. Please make all three cases behave sensibly and describe the first and third in the help text, because scripted test benches rely on this channel.

The control channel is handled by `readControl`, which makes one `read` of at most 1024 bytes from standard input, appends the result to `m_controlInput`, and runs every line that ends in a newline. It returns `false` when the read gives zero or fails with anything other than `EINTR` or `EAGAIN`, and the loop in `run` then stops polling standard input. That works for a controller that writes short, complete lines and stays connected. The trouble lies in the cases around it.

The first case is the end of the input. When `read` returns zero, the function returns at once, and whatever is left in `m_controlInput` is never looked at again. A script that writes `echo off` without a newline and closes the pipe therefore gets neither an effect nor an answer. The usage text promises that each line is answered, and a bench waiting for that answer has no hint of what went wrong.

Here are the values for that input. The first read returns 8 bytes, `indexOf('\n')` gives -1, and the loop body does not run. The next read returns 0 and the function returns `false` with the 8 bytes still in the buffer. With the new code, the read that returns 0 passes those 8 bytes to the same handling as a complete line. `sim::applyControlLine` then sees `echo off`, and `reply` prints the answer.

I apply the unfinished line only when the input ends properly, that is, when `n == 0`. If the read fails, the text before the failure may be cut at any point, so discarding it, as happens today, is the safer choice. A controller that dies in the middle of a write also looks like a normal end of a pipe, so a truncated line such as `late 6=5` could be applied in place of `late 6=50`. I accept that, because reading an unterminated last line is the usual convention for text input, and the answer on standard output shows that something was applied.

The second case is the amount read at one wake-up. The comment in `run` says control lines come first so that one written before a command applies to it. A single 1024-byte read does not keep that promise for a larger batch. The rest stays in the pipe while the loop goes on to the serial side, and it is only read at the next wake-up.

Suppose the controller has written 150 lines of `late 6=50`, which is 1500 bytes including the newlines. The present read takes 1024 bytes, which makes 102 complete lines plus the 4 characters `late`. The remaining 476 bytes wait, and a serial command that is ready at the same wake-up is handled before the last 48 lines. With the new code a second read takes the 476 bytes, completes all 150 lines, and only then does `readControl` return.

This also matters for the unfinished last line. The end of a pipe is always reported by a separate read after the data, so with one read per wake-up the last line would only be applied one round later. A serial command that is already waiting would then slip in ahead of it. Reading on while something is waiting solves both problems in one place, which is why I treat them together.

Simply calling `read` again is not possible, because standard input is normally a blocking descriptor and a second read could stall the simulator until the controller writes something more. Making it non-blocking would change a file description that may be shared with the parent shell. So I ask `poll` with a zero timeout before every read except the first. A closed pipe also counts as ready there, since `poll` reports `POLLHUP`, and the following read then sees the end.

The loop needs a bound, because a controller that never pauses could otherwise keep the serial side waiting indefinitely. I choose 65 reads: 64 of them cover 64 KiB, which is the usual capacity of a pipe on Linux, and one more sees its end. If the bound is reached, the function returns `true` and the remainder is read at the next wake-up, so nothing is lost. Only the ordering against serial commands is weaker for input beyond that size.

The third case is a program started with a standard stream closed, as some service launchers and shell redirections do. POSIX gives a newly opened file the lowest free number. In `main` the write log is opened with nothing guarding descriptors 0 to 2, and the pseudo-terminal is probably opened soon after it. If descriptor 0 is free and no write log is asked for, the terminal's master side probably becomes `STDIN_FILENO`, and `readControl` then reads the host's commands as control input. DGH commands end in a carriage return rather than a newline, so they would just pile up in `m_controlInput` and the device would seem dead.

A closed standard output is just as bad, since `reply` prints to `stdout`, and its text would end up in the write log or on the simulated line. Checking for this inside `readControl` would be too late and would only help with input. Filling the gaps with `/dev/null` before anything else is opened covers all three streams. For standard input it also gives the right behaviour without extra code, because the first read reports the end and the simulator runs on as configured.

Filling the gaps relies on the same lowest-number rule. I go through the descriptors in ascending order, and when one is missing, all lower ones are already in use, so `open` must return exactly that number. Any other result is treated as a failure: the program prints a message and exits with status 1, as the write log does when it cannot be opened. Streams that are open are left untouched, so a normal start is not affected.

Handling one line moves into its own member function, because complete lines and the last unfinished one must go through the same steps: trimming, skipping blanks, the special `line` query, and applying and answering everything else. Blank lines stay unanswered as they are today, and an empty buffer at the end of input is simply a blank line, so it needs no separate check. The usage text gets a short paragraph about the end of input and closed streams, since people who script the simulator would look there.

A test should write `echo off` without a newline, close the pipe, and expect one `ok` and no echo for the next serial command. A second should write more than 1024 bytes of control lines before a command and check that the last setting governs the reply. A third should start the program with standard input closed and check that a module still answers, and the same start with standard output closed should deliver no stray text on the device. An input that ends in a newline should still give exactly one answer per line.

@@ -58,6 +58,9 @@
   echo on | echo off | clear      (clear removes every fault and pin)
   line        answered "ok read R wrote W quiet T": the characters read from and written to the
               terminal since the start, and the milliseconds since the last one was read
+When standard input ends, a last line without a line end is carried out and answered like any
+other, and the simulator runs on with the settings it has. It also runs when started with a
+standard stream closed: /dev/null then takes the place of that stream.
 
 Ends cleanly on SIGTERM, SIGINT or SIGHUP. The device stays usable while the other end closes
 and opens it again.
@@ -156,6 +159,22 @@
     }
   }
   return options;
+}
+
+// Puts /dev/null in the place of each standard stream that was closed when the program started.
+// A new file gets the lowest free descriptor, so the write log or the pseudo-terminal would
+// otherwise become standard input or output, and control text and serial traffic would mix.
+bool fillStandardDescriptors() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+      continue;
+    // Every lower descriptor is in use by now, so this one is the lowest free.
+    if (::open("/dev/null", O_RDWR) != fd) {
+      std::fprintf(stderr, "dgh-sim: cannot open /dev/null: %s\n", std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The master side of a new pseudo-terminal, and its slave held open by this program: while some
@@ -299,7 +318,8 @@
         std::perror("dgh-sim: poll");
         return 1;
       }
-      // Control lines first: one written before a command reached the line applies to it.
+      // Control lines first, and not just one buffer of them: one written before a command
+      // reached the line applies to it.
       if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         stdinOpen = readControl();
       if (fds[0].revents & POLLIN)
@@ -312,30 +332,54 @@
   }
 
 private:
+  // Takes in the control input that is waiting, up to maxControlReads buffers of it, and runs
+  // its lines. Returns false once standard input has ended.
   bool readControl() {
-    char buffer[1024];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      return true;
-    if (n <= 0)
-      return false; // no controller: run on as configured
-    m_controlInput.append(buffer, n);
-    qsizetype end;
-    while ((end = m_controlInput.indexOf('\n')) >= 0) {
-      const QByteArray line = m_controlInput.left(end).trimmed();
-      m_controlInput.remove(0, end + 1);
-      if (line.isEmpty())
-        continue;
-      if (line == "line") {
-        reportLine();
-        continue;
-      }
-      const std::string error = sim::applyControlLine(m_settings, line);
-      if (error.empty())
-        sim::applyToModules(m_settings, m_modules);
-      reply(error);
+    for (int reads = 0; reads < maxControlReads; ++reads) {
+      // The caller has seen input for the first read; a further one must not block.
+      if (reads > 0 && !controlWaiting())
+        break;
+      char buffer[1024];
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+      if (n == 0) {
+        // The last line may lack its line end.
+        runControlLine(m_controlInput);
+        m_controlInput.clear();
+      }
+      if (n <= 0)
+        return false; // no controller: run on as configured
+      m_controlInput.append(buffer, n);
+      qsizetype end;
+      while ((end = m_controlInput.indexOf('\n')) >= 0) {
+        const QByteArray line = m_controlInput.left(end);
+        m_controlInput.remove(0, end + 1);
+        runControlLine(line);
+      }
     }
     return true;
+  }
+
+  // Whether a read of standard input would return at once, with characters or with its end.
+  static bool controlWaiting() {
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+  // Carries out one control line and answers it; a blank one is passed over.
+  void runControlLine(const QByteArray &input) {
+    const QByteArray line = input.trimmed();
+    if (line.isEmpty())
+      return;
+    if (line == "line") {
+      reportLine();
+      return;
+    }
+    const std::string error = sim::applyControlLine(m_settings, line);
+    if (error.empty())
+      sim::applyToModules(m_settings, m_modules);
+    reply(error);
   }
 
   // How far the line has got, for a test bench that paces its waits by the simulator's view of
@@ -395,6 +439,9 @@
   // Characters still to send, in the line's order, with the times (the modules' clock: the low
   // 32 bits of program milliseconds) they are due; a held one never goes before its time.
   sim::LineQueue m_pending;
+  // Reads of control input at one wake-up: 64 KiB, what a pipe usually holds, and one more for
+  // its end. The bound keeps a controller that never pauses from holding up the serial line.
+  static constexpr int maxControlReads = 65;
   QByteArray m_controlInput;
   long long m_readCount = 0;
   long long m_writeCount = 0;
@@ -423,6 +470,9 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP})
     sigaction(sig, &action, nullptr);
 
+  // Ahead of everything that opens a file.
+  if (!fillStandardDescriptors())
+    return 1;
   WriteLog log;
   if (!options->writeLogPath.isEmpty() && !log.open(options->writeLogPath))
     return 1;
